A csv_read benchmark run that fails can leave its temporary directory and data file behind, and it often does not say what went wrong. This happens when the data file cannot be written, when the read or the model text throws, and when the row count is below 1. With the default row count, each such run can leave tens of megabytes in the temp area.

A run that ends with one of these errors should remove its directory, say on standard error what failed, and exit non-zero. A data file that was not written whole should be reported as a write failure, and a row count below 1 as wrong usage.

At present the directory is made by `mkdtemp` near the top of `main`, and one call removes it, `std::filesystem::remove_all(dir)`, placed after the peak RSS is taken. Only a run that reaches that call cleans up. Whatever leaves `main` earlier, once the directory exists, leaves the directory and probably a `data.csv` in it. Those are the very runs somebody repeats while looking for a fault, so the leftovers add up.

I see three such exits. The first is `if (bytes <= 0) return 1;`, which comes after the directory is made and returns without a word. The second is an exception: `CSVReader::read` raises `CsvDataError`, and `Workspace::eval` lets the errors of parsing and running pass through. Nothing in `main` catches them, so the process terminates, and in that case the language does not promise that any destructor runs. The third is a row count of zero.

The zero case is worth following. With `csv_read reader 0`, `n` is 0 and the file holds only the header `id,a,b`, which is 7 bytes, so `bytes <= 0` is false and the run goes on. A header-only file should give no rows, so the size check probably compares 0 with 0 and succeeds, and the check then asks for the last of no rows. That is undefined behaviour and most likely a crash, which no cleanup code would survive. A non-numeric argument such as `abc` ends in the same place, because `atol` turns it into 0.

For the cleanup I prefer an object that owns the directory over a `remove_all` before each return. Repeating the call would cover the write failure but not an exception, and the next early return somebody adds would have the same gap. A small `TempDir` class, whose destructor removes what its constructor made, covers both. If `mkdtemp` fails, its path stays empty, the destructor does nothing, and `main` reports that the directory cannot be made.

The destructor alone is not enough, because an uncaught exception may terminate the process without unwinding. Something has to catch it outside the scope of the `TempDir`. I make the body of `main` a function try block: the locals of the body are destroyed before a handler is entered, so the directory is already gone when the message is printed. Wrapping the body in an ordinary `try` would reindent the whole function, and moving it into a helper would shift many lines for the same effect.

The handler for `std::exception` prints `what()` and returns 1. The program's own exceptions are probably derived from `std::exception`, but I have not confirmed that, so a second handler with `...` catches anything else and still gives a message and status 1. A caller notices one difference: such a run now ends with status 1 and a `csv_read:` line on standard error, where it used to end through `std::terminate`. For a benchmark that a script may drive, I consider that the better ending.

`writeFile` needs attention too, because a full temp area is an ordinary way for this program to fail. Today the result of `fclose` is ignored and the stream's error flag is never looked at. Suppose the disk fills halfway through 1000000 rows and `ftell` still gives a positive number: the short file is read, the row count does not match, and the message is `n=1000000 read wrongly`, which blames the reader for a fault of the disk. I check `ferror` before closing and the result of `fclose` itself, and answer -1 if either shows a failure. The run then says `cannot write` with the path and returns 1.

For the row count I add `n < 1` to the condition that already guards the mode. `csv_read reader 0` then prints the usage line and returns 2 before any directory is made. Negative counts take the same path; until now they wrote a header-only file and could at best end in the "read wrongly" message. Valid counts and the default of 1000000 are unaffected.

The order of destruction matters a little. `dir` is declared before `ws`, so the workspace is destroyed first and the directory after it. On a good run the directory is now removed after the result line is printed instead of before it, and neither the time nor the peak RSS is affected, since both are taken earlier. The destructor uses the `remove_all` overload with an `std::error_code`, because a destructor must not throw; a removal that fails is therefore passed over, where it used to throw. A run killed by a signal still leaves its directory, and I do not want signal handling in a benchmark.

To check this, I would point the temp directory at a small file system and ask for more rows than fit, expecting the `cannot write` message, status 1 and no `qiro-csv-` directory left. A count of 0 should give the usage line and status 2. An ordinary run in each of the three modes should print its result line in the same form as now and leave nothing behind.

@@ -6,16 +6,19 @@
 //   csv_read gbk [n]     CSVReader::read of the GBK file, converted to UTF-8
 // Checks what was read and prints the time, MB/s, microseconds per row, the
 // peak RSS and the peak RSS added per row. One case per process, so the
-// peak RSS belongs to it.
+// peak RSS belongs to it. The directory is removed at the end, also when the
+// run fails with an error.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "BenchUtil.h"
@@ -41,24 +44,54 @@
       std::fprintf(f, "%ld,%.2f,%.2f\n", i, i * 0.5 + 0.25, (i % 1000) * 3.75);
   }
   const long size = std::ftell(f);
-  std::fclose(f);
+  // A file not written whole (a full disk) is a failure here, not a misread.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) return -1;
   return size;
 }
 
+// A new temporary directory, removed with its files when the object goes.
+// The path is empty when the directory cannot be made.
+class TempDir {
+ public:
+  TempDir() {
+    std::string dir = (std::filesystem::temp_directory_path() / "qiro-csv-XXXXXX").string();
+    if (::mkdtemp(dir.data()) != nullptr) path_ = dir;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block: the directory is gone before a handler runs.
+int main(int argc, char** argv) try {
   const std::string mode = argc > 1 ? argv[1] : "reader";
   const long n = argc > 2 ? std::atol(argv[2]) : 1000000;
-  if (mode != "reader" && mode != "param" && mode != "gbk") {
+  if (n < 1 || (mode != "reader" && mode != "param" && mode != "gbk")) {
     std::fprintf(stderr, "usage: csv_read reader|param|gbk [n]\n");
     return 2;
   }
-  std::string dir = (std::filesystem::temp_directory_path() / "qiro-csv-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) return 1;
-  const std::string path = dir + "/data.csv";
+  const TempDir dir;
+  if (dir.path().empty()) {
+    std::fprintf(stderr, "csv_read %s: cannot make a temporary directory\n", mode.c_str());
+    return 1;
+  }
+  const std::string path = dir.path() + "/data.csv";
   const long bytes = writeFile(path, n, mode == "gbk");
-  if (bytes <= 0) return 1;
+  if (bytes <= 0) {
+    std::fprintf(stderr, "csv_read %s: cannot write %s\n", mode.c_str(), path.c_str());
+    return 1;
+  }
 
   auto ws = std::make_unique<core::Workspace>("bench");
   const long baseKb = bench::peakRssKb();
@@ -84,7 +117,6 @@
     if (ok && mode == "reader") ok = std::get<double>(rows.back()->at(2)) == (n % 1000) * 3.75;
   }
   const long peakKb = bench::peakRssKb();
-  std::filesystem::remove_all(dir);
   if (!ok) {
     std::fprintf(stderr, "csv_read %s: n=%ld read wrongly\n", mode.c_str(), n);
     return 1;
@@ -95,4 +127,10 @@
       mode.c_str(), n, bytes / 1e6, seconds, bytes / 1e6 / seconds, seconds / n * 1e6, peakKb,
       (peakKb - baseKb) * 1024.0 / static_cast<double>(n));
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "csv_read: %s\n", e.what());
+  return 1;
+} catch (...) {
+  std::fprintf(stderr, "csv_read: ended by an unknown exception\n");
+  return 1;
 }
